The tests of the network stream messages leave much of the sample record unchecked. A controller that flagged every picture as a key frame, or sent a wrong stop time, would still pass, and so would a wrong start time on a sound. The tests should pin these fields, the zero pointer fields and the data bytes for a key picture, a non-key picture and a sound, because receivers depend on them.

In the message layout test, the first picture gets the fullest check: record length, two flags, data length, start time, and the first and last data byte. The sound gets less: its type, its total size, its data length and one data byte. Neither check reads the stop time or the pointer fields, although the controller's header states that pointer fields of the records are 0. The larger gap is the key-frame flag. It is only expected to be set, on a picture sent as a key frame, so a controller that always sets AM_SAMPLE_SPLICEPOINT passes these checks.

I want one helper that checks a whole sample message against what the test sent: type, size, data value, start time and key-frame flag. The alternative is to repeat the offsets for each message, which is how the sound came to have fewer checks than the picture. With the helper, pictures and sounds get the same treatment, and each call reads like the Send that produced the sample. The message text about the sample that is too large stays on its own line, since it explains what a wrong type there means.

A non-key picture has to come from somewhere. In the layout test the non-key picture is probably the oversized one, which produces no message, and another sample there would shift the counts the test waits for. The test that stops with only audio queued already sends a key picture at 1'000'000, a non-key picture at 2'000'000 and sounds from 3'000'000, and it waits for at least four messages. Reading entries 1 to 3 there is therefore safe, even though the count of four is only an EXPECT.

The offsets follow from AM_SAMPLE2_PROPERTIES with 4-byte pointers: the start time is at 16, the stop time at 24, the stream id at 32, the media type pointer at 36 and the buffer pointer at 40, and the data begins at 48. The fixture's Send sets the stop time to the start plus 400'000. For the non-key picture with value 2, the helper expects a start of 2'000'000, a stop of 2'400'000 and a clear AM_SAMPLE_SPLICEPOINT; at present that test only counts its message. For the sound of 30 bytes with value 9, the present lines compare the byte at 48, while the helper also expects a start of 3'000'000, a stop of 3'400'000 and all 30 bytes equal to 9.

The size check has to be an ASSERT, because the later reads index into the bytes. It returns from the helper alone, so the caller goes on to its other messages. A failure inside the helper reports the helper's own line, so I trace the start time, which differs between the samples of one test. I leave the stream id and the buffer size unchecked, because the header comment promises nothing specific about them.

@@ -44,6 +44,25 @@
 }
 int64_t I64(const std::vector<BYTE>& b, size_t at) {
   return static_cast<int64_t>(U32(b, at)) | static_cast<int64_t>(U32(b, at + 4)) << 32;
+}
+
+// A sample message (10 video, 11 audio) of a sample sent as `size` bytes of the value with the start time and
+// the key-frame flag: its record in the 32-bit layout, then the data. Upstream's samples last 400'000 units.
+void ExpectSample(const dstest::Message& message, BYTE type, size_t size, BYTE value, REFERENCE_TIME start, bool sync) {
+  SCOPED_TRACE(start);
+  const std::vector<BYTE>& b = message.bytes;
+  EXPECT_EQ(type, message.type);
+  ASSERT_EQ(48 + size, b.size());
+  EXPECT_EQ(48u, U32(b, 0));
+  const uint32_t flags = U32(b, 8);
+  EXPECT_EQ(sync, (flags & AM_SAMPLE_SPLICEPOINT) != 0);
+  EXPECT_TRUE(flags & AM_SAMPLE_TIMEVALID);
+  EXPECT_EQ(size, U32(b, 12));
+  EXPECT_EQ(start, I64(b, 16));
+  EXPECT_EQ(start + 400'000, I64(b, 24));
+  EXPECT_EQ(0u, U32(b, 36));  // media type pointer
+  EXPECT_EQ(0u, U32(b, 40));  // buffer pointer
+  EXPECT_EQ(std::vector<BYTE>(size, value), std::vector<BYTE>(b.begin() + 48, b.end()));
 }
 
 // An allocator that grants smaller buffers than asked.
@@ -232,6 +251,9 @@
   Unplug(ctlr, upstream);
   std::lock_guard<std::mutex> lock(TheReports().mutex);
   EXPECT_EQ(4u, TheReports().messages.size()) << "the sounds passed over reached the sample callback";
+  ExpectSample(TheReports().messages[1], 10, 100, 1, 1'000'000, true);
+  ExpectSample(TheReports().messages[2], 10, 100, 2, 2'000'000, false);  // not a key frame
+  ExpectSample(TheReports().messages[3], 11, 40, 10, 3'000'000, true);
   ASSERT_EQ(1u, TheReports().files.size());
   EXPECT_EQ(0, TheReports().files[0].first);
   EXPECT_EQ(0, TheReports().files[0].dropped);
@@ -338,20 +360,9 @@
   EXPECT_EQ(audioFormat, U32(m[0].bytes, audio + 64));
   EXPECT_EQ(16'000u, U32(m[0].bytes, audio + 72 + 8));        // average bytes per second
 
-  EXPECT_EQ(10, m[1].type);
-  ASSERT_EQ(48u + 100, m[1].bytes.size());
-  EXPECT_EQ(48u, U32(m[1].bytes, 0));
-  const uint32_t flags = U32(m[1].bytes, 8);
-  EXPECT_TRUE(flags & AM_SAMPLE_SPLICEPOINT);
-  EXPECT_TRUE(flags & AM_SAMPLE_TIMEVALID);
-  EXPECT_EQ(100u, U32(m[1].bytes, 12));
-  EXPECT_EQ(1'000'000, I64(m[1].bytes, 16));
-  EXPECT_EQ(7, m[1].bytes[48]);
-  EXPECT_EQ(7, m[1].bytes.back());
+  ExpectSample(m[1], 10, 100, 7, 1'000'000, true);
   EXPECT_EQ(11, m[2].type) << "the sample too large for a message was passed on";
-  ASSERT_EQ(48u + 30, m[2].bytes.size());
-  EXPECT_EQ(30u, U32(m[2].bytes, 12));
-  EXPECT_EQ(9, m[2].bytes[48]);
+  ExpectSample(m[2], 11, 30, 9, 3'000'000, true);
 }
 
 // The data of the chunks of the video stream ("..dc" or "..db") in the "movi" list of an AVI file, in order.
